When the batch tool refuses an option's value, the usage error is often no help. --long-edge 2000000 is answered with "must be a whole number, 1 or more", which it is. The upper limits of --jobs, --shard, --long-edge, --max-size and --max-bytes are enforced but never stated in their errors. The errors for those options, and for a bad --quality, --look, --strip or --settle value, also don't repeat what was given, which is hard to trace when a script builds the command. Please state the missing limits and show the refused value, on one line. What is accepted must not change.

The checks themselves are sound; it is the texts that fall short. Each one describes what an option takes, but several leave out a bound that the condition just above them enforces. For --long-edge the code calls wholeNumber with 1 and 1 << 20, yet the error only says "1 or more". Somebody who passes 2000000 is told to do what they have already done.

The same gap appears in four other places. --jobs is bounded by the largest int, and its error also says "1 or more". --shard requires N to be at most 1 << 20, but its error only gives the relation 0 <= K < N, which 0/2000000 satisfies. --max-size bounds each side by 1 << 20, and its error only shows the form WxH. byteCount refuses anything above 2^40 bytes as well as zero, while the --max-bytes error only lists sample spellings, so 2000000M looks perfectly well formed next to the suggested 2M.

The second weakness is that none of these errors repeats the value. The ones for --quality, --look, --strip and --settle do state their rules properly, but when a script assembles the command from variables, the rule alone does not show whether the variable was empty, misspelt or swapped with another. I want all nine options to answer in the same shape, so I include those four even though their limits are already in the text.

I put the shared part in one small helper, badValue, which takes the description and the given text and passes the combined reason on to usageError. Formatting the value at each return would repeat the quoting nine times and invite small differences. Changing usageError itself is not right either, because it also serves errors about combinations, such as --look with a numeric quality or --settle without --watch, where there is no single bad value to quote. Those keep their texts.

For the wording, I keep every existing sentence as the start of the new one and append to it. Anything that looks for the familiar phrase in the reason still finds it, although a comparison with the complete text would have to follow. The limits are written as plain numbers in the messages, in the way the quality error already says 1 to 100 and the settle error says 1 h. For --jobs I take the number from numeric_limits through a local constant used by both the check and the text, since the check already relies on it. The comment there claims that any count is taken, which is only true up to what an int holds, so I correct it as well.

Two examples show the difference. Today --long-edge 2000000 yields "--long-edge must be a whole number, 1 or more". Afterwards it yields the same sentence followed by ", up to 1048576 (got "2000000")". Today --max-bytes 2000000M yields "--max-bytes takes a size such as 300000, 300k or 2M"; afterwards the sentence goes on with ", from 1 to 1099511627776 bytes (got "2000000M")". That number is 2^40, and two million millions is clearly above it.

The value is user text, so it needs a little care. ParsedCommandLine describes the reason as one line, and a quoted argument can contain a line break. I therefore run the value through simplified(), which turns any run of whitespace into a single space. The price is that a value made only of spaces is shown as an empty pair of quotes, the same as an empty value, which I find acceptable because both mean that nothing usable was given. A value containing %1 is harmless too, since the two-argument form of arg fills both places in one pass and does not look for markers in what it has inserted.

No condition changes, so each command line that is accepted or refused today gets the same verdict, and a refused one still carries Action::UsageError with default options. The order of the checks also stays, so the first failing option is still the one reported. batch/main.cpp calls parseCommandLine and probably prints the text as it stands, which needs no adjustment for a longer sentence.

For --max-size and --shard, one text still covers a bad form and a number out of range. I considered separate errors for the two, but with the form, the limit and the given value side by side the reader can tell which one applies, and the parsing can stay as it is.

A test should pin down the boundary on both sides: --long-edge 1048576 is accepted, while 1048577 is refused with a reason that contains both 1048576 and the quoted 1048577. The same pair works for N in --shard and for a side of --max-size, and 1099511627776 against 1099511627777 does it for --max-bytes. Beyond that, one misspelt value each for --quality, --look, --strip and --settle should appear in its reason, and a value with a line break in it should give a reason without one.

@@ -116,6 +116,14 @@
     if (!ok || number < 1 || number > (qint64(1) << 40) / scale)
         return std::nullopt;
     return number * scale;
+}
+
+// A usage error about the value of one option: what the option takes, then what it was given,
+// e.g. "--strip takes gps or all (got "exif")". Line breaks and other runs of whitespace in the
+// value become one space, so that the reason stays on one line.
+ParsedCommandLine badValue(const QString& expected, const QString& given)
+{
+    return usageError(QStringLiteral("%1 (got \"%2\")").arg(expected, given.simplified()));
 }
 }
 
@@ -242,15 +250,17 @@
         const std::optional<jpeg::LookTarget> target = jpeg::LookTarget::named(
             parser.isSet(look) ? parser.value(look) : QStringLiteral("good"));
         if (!target)
-            return usageError(
-                QStringLiteral("--look takes high, good, web or a distance from 0.5 to 10"));
+            return badValue(
+                QStringLiteral("--look takes high, good, web or a distance from 0.5 to 10"),
+                parser.value(look));
         options.codec.look = target->distance;
     } else {
         // Without -q, the default 75 passes this check.
         const std::optional<int> q = wholeNumber(parser.value(quality), 1, 100);
         if (!q)
-            return usageError(
-                QStringLiteral("the quality must be a whole number from 1 to 100, or auto"));
+            return badValue(
+                QStringLiteral("the quality must be a whole number from 1 to 100, or auto"),
+                parser.value(quality));
         options.codec.quality = *q;
     }
     // Each item is trimmed, lowercased and loses one leading dot, e.g. "JPG, .jpeg,," gives jpg
@@ -281,11 +291,14 @@
     if (options.suffix.contains(QLatin1Char('/')))
         return usageError(QStringLiteral("the suffix cannot hold a /"));
     if (parser.isSet(jobs)) {
-        // Any count is taken; the run brings one above what the machine can use down to that.
-        const std::optional<int> n
-            = wholeNumber(parser.value(jobs), 1, std::numeric_limits<int>::max());
+        // Any count that an int holds is taken; the run brings one above what the machine can use
+        // down to that.
+        const int most = std::numeric_limits<int>::max();
+        const std::optional<int> n = wholeNumber(parser.value(jobs), 1, most);
         if (!n)
-            return usageError(QStringLiteral("--jobs must be a whole number, 1 or more"));
+            return badValue(
+                QStringLiteral("--jobs must be a whole number, 1 or more, up to %1").arg(most),
+                parser.value(jobs));
         options.jobs = *n;
     }
     options.filesFrom = parser.value(filesFrom);
@@ -307,7 +320,9 @@
             = match.hasMatch() ? wholeNumber(match.captured(2), 1, 1 << 20) : std::nullopt;
         const std::optional<int> k = n ? wholeNumber(match.captured(1), 0, *n - 1) : std::nullopt;
         if (!k)
-            return usageError(QStringLiteral("--shard takes K/N with 0 <= K < N"));
+            return badValue(
+                QStringLiteral("--shard takes K/N with 0 <= K < N, and N up to 1048576"),
+                parser.value(shard));
         options.shard = *k;
         options.shards = *n;
     }
@@ -324,14 +339,15 @@
         else if (what == QLatin1String("all"))
             options.codec.strip = jpeg::Strip::All;
         else
-            return usageError(QStringLiteral("--strip takes gps or all"));
+            return badValue(QStringLiteral("--strip takes gps or all"), what);
     }
     options.watch = parser.isSet(watch);
     // The settle value is always parsed, the default 2s included, before the check that it goes
     // with --watch.
     const std::optional<int> settleTime = milliseconds(parser.value(settle));
     if (!settleTime)
-        return usageError(QStringLiteral("--settle takes a time such as 2s or 300ms, up to 1 h"));
+        return badValue(QStringLiteral("--settle takes a time such as 2s or 300ms, up to 1 h"),
+            parser.value(settle));
     options.settleMilliseconds = *settleTime;
     if (parser.isSet(settle) && !options.watch)
         return usageError(QStringLiteral("--settle goes with --watch"));
@@ -346,7 +362,9 @@
         // for the shard count.
         const std::optional<int> n = wholeNumber(parser.value(longEdge), 1, 1 << 20);
         if (!n)
-            return usageError(QStringLiteral("--long-edge must be a whole number, 1 or more"));
+            return badValue(
+                QStringLiteral("--long-edge must be a whole number, 1 or more, up to 1048576"),
+                parser.value(longEdge));
         options.codec.fit.longEdge = *n;
     }
     if (parser.isSet(maxSize)) {
@@ -358,15 +376,19 @@
             = match.hasMatch() ? wholeNumber(match.captured(1), 1, 1 << 20) : std::nullopt;
         const std::optional<int> h = w ? wholeNumber(match.captured(2), 1, 1 << 20) : std::nullopt;
         if (!h)
-            return usageError(QStringLiteral("--max-size takes WxH, such as 1920x1080"));
+            return badValue(
+                QStringLiteral("--max-size takes WxH, such as 1920x1080, each from 1 to 1048576"),
+                parser.value(maxSize));
         options.codec.fit.maxWidth = *w;
         options.codec.fit.maxHeight = *h;
     }
     if (parser.isSet(maxBytes)) {
         const std::optional<qint64> n = byteCount(parser.value(maxBytes));
         if (!n)
-            return usageError(
-                QStringLiteral("--max-bytes takes a size such as 300000, 300k or 2M"));
+            return badValue(
+                QStringLiteral("--max-bytes takes a size such as 300000, 300k or 2M, from 1 to "
+                               "1099511627776 bytes"),
+                parser.value(maxBytes));
         options.codec.fit.maxBytes = *n;
     }
     // The fit is compared with a default-built jpeg::Fit, so each fit option set above conflicts
